Several resume plan tests check only part of the plan they get back. For example, the case where the counter wraps never looks at the line the run continues from, and the case where the last line was executed never checks that the saved job is resumed. A plan that prints a line twice or abandons the saved job could pass. The tests for resumed, undecided and full runs should pin all the plan's decision fields, and a line in flight at either end of the file should be covered for an executed, an unexecuted and an undecided outcome.

A ResumePlan carries four decisions besides its reason text: resume, firstLine, inFlightExecuted and inFlightUndecided. They only make sense together, because a run that reads them has to know whether the saved job goes on, where sending starts and what happens to the line that was in flight. Several tests here take a plan straight from PlanResume and read a single member of it, so the other members can hold anything and the test still passes.

The wrap case shows this best. It saves line index 3 in flight at counter 2147483647 and then passes -2147483648 as the current counter. The only thing checked is that inFlightExecuted is true. A plan that says true but leaves firstLine at 3 passes under the present check, although lines before firstLine are the ones answered without being sent. Line index 3 would then be sent a second time after it was already executed. Under the new check firstLine must be 4, so that plan fails.

The last line in flight has the opposite gap. With nextLine at kLines - 1, which is 9, and the counter moving from 5 to 6, the test reads firstLine and expects kLines, which is 10. It never looks at resume. A plan with resume false and firstLine 10 passes today, even though it would start a new job in place of the saved one. The new check wants resume true, firstLine 10, inFlightExecuted true and inFlightUndecided false, so that plan is caught on its first field.

The case of the first line in flight does check resume and firstLine, but says nothing about inFlightExecuted. That matters because firstLine is 0 both when the line is sent again and when it is left undecided. A plan with resume true, firstLine 0 and inFlightUndecided true passes the present lines, and it means that the line is answered as failed without being sent. The comment above the check says the whole file is sent, so the check is weaker than its own comment.

The inFlightUndecided flag is the member most often left out. The check for full runs looks at resume, firstLine, inFlightExecuted and the reason, but not at this flag. The flag only has a meaning together with resume, so a full run must have it false. The most telling input is the one with --no-resume and a counter that went from 5 back to 1, because there the counter alone would suggest an undecided line. That call already goes through ExpectFullRun, so one more expectation there covers it along with the other full runs.

For resumed plans I want one helper that takes the plan, the expected firstLine and the expected inFlightExecuted, and checks all four decision members. The third argument is a std::optional<bool>, the same type as the member, because nothing, true and false are three different answers. With a plain bool, a job with no line in flight could not be told apart from a line found not executed. The helper always expects inFlightUndecided to be false, since a resumed plan with a known next line is exactly one that is not undecided.

Undecided plans get their own helper instead of a further parameter on the first one. Their members are fixed apart from firstLine: resume is true, inFlightUndecided is true and inFlightExecuted is empty, and the reason says that the counter went back. A single helper with a flag for both kinds would allow combinations at the call site that no plan should have. Two names also let a reader see the expected outcome without decoding arguments.

Another way would be to add the missing EXPECT lines at each place. That repeats the same four checks many times, and it makes it easy to skip a member at one of the places. I also considered comparing against a complete expected ResumePlan, but the struct declares no equality operator, and its reason is a sentence whose full wording these tests deliberately do not fix. The reason checks that look for a part of the text therefore stay beside the helper calls where they already exist.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I stream plan.reason into the expectations on the members, so a failure shows what PlanResume thought it was deciding. In the loop over the counters 4, 1 and -7, each expectation except the last currently streams the counter value. A SCOPED_TRACE with the counter keeps that information and extends it to the reason check, which at present prints only the reason.

With the helpers in place, the ends of the file are cheap to cover. The first line in flight is only tested as not executed, and the last line only as executed. I add the other half of each: nextLine 0 with the counter going from 5 to 6 must continue at 1 with inFlightExecuted true, and nextLine 9 with the counter still at 5 must continue at 9 with inFlightExecuted false. The second one guards against treating a job as complete merely because its final line had been started.

The same two ends matter when the counter went back. With the counter at 4 after a remembered 5, an undecided line must stay at its own index, so firstLine is 0 for the first line and 9 for the last. At index 0 the firstLine value is the same as for a full run, which is why resume and inFlightUndecided have to be checked with it. The existing loop covers only line index 3, where this ambiguity does not arise.

Jobs with no line in flight go through the same helper with std::nullopt. For nextLine 6 at an unchanged counter of 8 this adds only the check on inFlightUndecided. For the job whose lines are all done but which is not marked finished, only firstLine is checked today, so resume true and an empty inFlightExecuted become pinned there too. These expectations follow from the rules documented for PlanResume, so I expect them to hold without any change to the planner itself.

@@ -26,7 +26,27 @@
     EXPECT_FALSE(plan.resume);
     EXPECT_EQ(plan.firstLine, 0u);
     EXPECT_FALSE(plan.inFlightExecuted);
+    EXPECT_FALSE(plan.inFlightUndecided);
     EXPECT_NE(plan.reason.find(reasonPart), std::string::npos) << plan.reason;
+}
+
+// The saved job goes on at firstLine. inFlightExecuted: what the plan must say of the line in
+// flight, nothing when none was.
+void ExpectResume(const ResumePlan& plan, uint64_t firstLine,
+                  std::optional<bool> inFlightExecuted) {
+    EXPECT_TRUE(plan.resume) << plan.reason;
+    EXPECT_EQ(plan.firstLine, firstLine) << plan.reason;
+    EXPECT_EQ(plan.inFlightExecuted, inFlightExecuted) << plan.reason;
+    EXPECT_FALSE(plan.inFlightUndecided) << plan.reason;
+}
+
+// The saved job goes on, but nothing is known about firstLine, its line in flight.
+void ExpectUndecided(const ResumePlan& plan, uint64_t firstLine) {
+    EXPECT_TRUE(plan.resume) << plan.reason;
+    EXPECT_TRUE(plan.inFlightUndecided) << plan.reason;
+    EXPECT_EQ(plan.firstLine, firstLine) << plan.reason;
+    EXPECT_FALSE(plan.inFlightExecuted) << plan.reason;
+    EXPECT_NE(plan.reason.find("went back"), std::string::npos) << plan.reason;
 }
 
 TEST(ResumePlan, IdentityIsTheFilesBytes) {
@@ -57,58 +77,54 @@
 
 TEST(ResumePlan, ALineInFlightIsDecidedByTheCounter) {
     const ResumePlan executed = PlanResume(Saved(3, 5, true), kFile, 6, kLines, true);
-    EXPECT_TRUE(executed.resume);
-    EXPECT_EQ(executed.firstLine, 4u);
-    EXPECT_EQ(executed.inFlightExecuted, true);
+    ExpectResume(executed, 4, true);
     EXPECT_NE(executed.reason.find("line 4 was in flight"), std::string::npos) << executed.reason;
     EXPECT_NE(executed.reason.find("lines 1 to 4 answered"), std::string::npos);
 
     const ResumePlan notExecuted = PlanResume(Saved(3, 5, true), kFile, 5, kLines, true);
-    EXPECT_TRUE(notExecuted.resume);
-    EXPECT_EQ(notExecuted.firstLine, 3u);
-    EXPECT_EQ(notExecuted.inFlightExecuted, false);
+    ExpectResume(notExecuted, 3, false);
     EXPECT_NE(notExecuted.reason.find("sent again"), std::string::npos);
 
     // A move up counts, also across the wrap of the 32-bit counter, and by more than one.
-    EXPECT_EQ(PlanResume(Saved(3, 5, true), kFile, 9, kLines, true).firstLine, 4u);
-    EXPECT_EQ(PlanResume(Saved(3, 2147483647, true), kFile, -2147483647 - 1, kLines, true)
-                  .inFlightExecuted,
-              true);
+    ExpectResume(PlanResume(Saved(3, 5, true), kFile, 9, kLines, true), 4, true);
+    ExpectResume(PlanResume(Saved(3, 2147483647, true), kFile, -2147483647 - 1, kLines, true), 4,
+                 true);
     // The first line in flight and found not executed: the whole file is sent, as its job.
-    const ResumePlan first = PlanResume(Saved(0, 5, true), kFile, 5, kLines, true);
-    EXPECT_TRUE(first.resume);
-    EXPECT_EQ(first.firstLine, 0u);
+    ExpectResume(PlanResume(Saved(0, 5, true), kFile, 5, kLines, true), 0, false);
+    // The first line in flight and executed: the rest of the file is sent.
+    ExpectResume(PlanResume(Saved(0, 5, true), kFile, 6, kLines, true), 1, true);
     // The last line in flight and executed: nothing is left to send.
-    EXPECT_EQ(PlanResume(Saved(kLines - 1, 5, true), kFile, 6, kLines, true).firstLine, kLines);
+    ExpectResume(PlanResume(Saved(kLines - 1, 5, true), kFile, 6, kLines, true), kLines, true);
+    // The last line in flight and found not executed: it alone is sent.
+    ExpectResume(PlanResume(Saved(kLines - 1, 5, true), kFile, 5, kLines, true), kLines - 1,
+                 false);
 }
 
 // A counter behind the remembered one (the printer lost its state) says nothing about the line
 // in flight: it is neither skipped nor sent, and stays to be decided.
 TEST(ResumePlan, ACounterThatWentBackLeavesTheLineInFlightUndecided) {
     for (const int32_t now : {4, 1, -7}) {
-        const ResumePlan plan = PlanResume(Saved(3, 5, true), kFile, now, kLines, true);
-        EXPECT_TRUE(plan.resume) << now;
-        EXPECT_TRUE(plan.inFlightUndecided) << now;
-        EXPECT_EQ(plan.firstLine, 3u) << now;
-        EXPECT_FALSE(plan.inFlightExecuted) << now;
-        EXPECT_NE(plan.reason.find("went back"), std::string::npos) << plan.reason;
+        SCOPED_TRACE(testing::Message() << "counter " << now);
+        ExpectUndecided(PlanResume(Saved(3, 5, true), kFile, now, kLines, true), 3);
     }
+    // The same for the first and the last line of the file.
+    ExpectUndecided(PlanResume(Saved(0, 5, true), kFile, 4, kLines, true), 0);
+    ExpectUndecided(PlanResume(Saved(kLines - 1, 5, true), kFile, 4, kLines, true), kLines - 1);
     ExpectFullRun(PlanResume(Saved(3, 5, true), kFile, 1, kLines, false), "--no-resume");
     EXPECT_FALSE(PlanResume(Saved(3, 5, true), kFile, 6, kLines, true).inFlightUndecided);
 }
 
 TEST(ResumePlan, WithNoLineInFlightTheCounterMustNotHaveMoved) {
     const ResumePlan same = PlanResume(Saved(6, 8, false), kFile, 8, kLines, true);
-    EXPECT_TRUE(same.resume);
-    EXPECT_EQ(same.firstLine, 6u);
-    EXPECT_FALSE(same.inFlightExecuted);
+    ExpectResume(same, 6, std::nullopt);
     EXPECT_NE(same.reason.find("resuming at line 7"), std::string::npos) << same.reason;
 
     ExpectFullRun(PlanResume(Saved(6, 8, false), kFile, 9, kLines, true), "another program");
     ExpectFullRun(PlanResume(Saved(6, 8, false), kFile, 7, kLines, true), "another program");
     // Every line done but the job not recorded as finished (its end was not written): the
     // resumed run answers every line without sending anything.
-    EXPECT_EQ(PlanResume(Saved(kLines, 8, false), kFile, 8, kLines, true).firstLine, kLines);
+    ExpectResume(PlanResume(Saved(kLines, 8, false), kFile, 8, kLines, true), kLines,
+                 std::nullopt);
 }
 
 TEST(ResumePlan, AJournalThatDoesNotFitTheFileIsNotFollowed) {
